The field rule tests leave gaps at the ends of the allowed ranges. No readable N other than 10000 is paired with Ncc, so a fixed limit of 9999 would pass unnoticed. The upper end of N and the value just above the nominal current's maximum are also unchecked. Cover these range ends, and make a plain integer failure say which field it concerns.

The Ncc checks use a readable partner in two cases, and in both of them N is 10000. The refusals therefore quote the range 1 to 9999, and the comment above them states that range as if it belonged to Ncc itself. By its documented rule, though, Ncc lies between 1 and N - 1, so 9999 is only what N 10000 produces. A checker with a hard-coded upper limit of 9999 would satisfy all three Ncc cases, which means the dependence on N is not really tested.

The other integer checks have similar holes. For the nominal current, the nearby cases refuse an empty text and 0 and accept 9999, but nothing tries 1 or 10000. The count N has a refusal quoting 31 to 999999, yet the cases beside it only reach that message from below, through 30 and an empty text. I also want the light, menu time and warning time fields checked at 0 and just above or at 999, because their ranges may be held separately and a slip in one would not necessarily show in another.

For the counts I prefer a separate test with small partners over more lines in the existing one. The existing comment refers to the last case, and appending there would make that reference wrong. With N 31, an Ncc of 30 must be accepted, while 31 must be refused with a message naming 1 to 30. Under the present cases a fixed limit of 9999 goes undetected; with the new ones, `checkCountNcc("31", "31")` would come back accepted from such a checker and the comparison would fail. In the other direction, N 30 is accepted with Ncc 29, which shows the lower end moving with the partner. N 999999 is accepted and 1000000 is refused. I also reword the comment so that it ties 9999 to N 10000.

The plain integer cases fit the existing table, since each is a field, a typed text and an expected result. An empty menu time or warning time must become 0 without a message, because 0 is in their range. That is the documented rule, and it differs from the nominal current, where an empty text is refused. Once several fields share texts such as 0 and 999, the failure output needs attention: today a failing row prints only the typed text, so a failure on 999 would not identify the row. Printing the field's number as well gives `field 1, typed "999"` for the menu time, and the quotes make an empty text recognisable.

I stay within what the rules document. When Ncc is unreadable, N keeps only its own bound, so I check 5, which lies well inside it, and do not assert an exact lower limit. I likewise leave out an N so small that no Ncc could fit below it, because the rule does not say which message applies there. Only tests change, so the checkers behave as before.

@@ -39,8 +39,22 @@
         {PlainIntegerField::NominalCurrent, "", {"", false, warning("Ingresar un valor entre 1 y 9999")}},
         {PlainIntegerField::NominalCurrent, "0", {"0", false, warning("Ingresar un valor entre 1 y 9999")}},
         {PlainIntegerField::NominalCurrent, "9999", {"9999"}},
+        // The ends of each range are taken and the values beyond them refused, field by field.
+        {PlainIntegerField::Light, "0", {"0"}},
+        {PlainIntegerField::Light, "1000", {"1000", false, warning("Ingrese un número entero entre 0 y 999")}},
+        {PlainIntegerField::MenuTime, "", {"0"}},
+        {PlainIntegerField::MenuTime, "0", {"0"}},
+        {PlainIntegerField::MenuTime, "999", {"999"}},
+        {PlainIntegerField::WarningTime, "", {"0"}},
+        {PlainIntegerField::WarningTime, "0", {"0"}},
+        {PlainIntegerField::WarningTime, "999", {"999"}},
+        {PlainIntegerField::WarningTime, "1000", {"1000", false, warning("Ingresar un valor entero entre 0 y 999")}},
+        {PlainIntegerField::NominalCurrent, "1", {"1"}},
+        {PlainIntegerField::NominalCurrent, "10000", {"10000", false, warning("Ingresar un valor entre 1 y 9999")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkPlainInteger(c.field, c.typed), c.expected) << c.typed;
+    for (const auto& c : cases)
+        EXPECT_EQ(checkPlainInteger(c.field, c.typed), c.expected)
+            << "field " << static_cast<int>(c.field) << ", typed \"" << c.typed << "\"";
 }
 
 TEST(CountFields, BoundEachOtherAndClamp) {
@@ -55,11 +69,24 @@
     // An empty N becomes 0 and is then refused by the range.
     EXPECT_EQ(checkCountN("", "30"), (FieldResult{"0", false, warning("Ingrese un número entre 31 y 999999")}));
     EXPECT_EQ(checkCountN("1.5", "30"), (FieldResult{"1.5", false, warning("Ingrese un número entero")}));
-    // Ncc is refused outside 1 to 9999; an unreadable N, as in the last case, does not refuse an
-    // otherwise valid Ncc.
+    // With N 10000, Ncc is refused outside 1 to 9999; an unreadable N, as in the last case, does
+    // not refuse an otherwise valid Ncc.
     EXPECT_EQ(checkCountNcc("10000", "10000"), (FieldResult{"10000", false, warning("Ingrese un número entre 1 y 9999")}));
     EXPECT_EQ(checkCountNcc("0", "10000"), (FieldResult{"0", false, warning("Ingrese un número entre 1 y 9999")}));
     EXPECT_EQ(checkCountNcc("5", "x"), (FieldResult{"5"}));
+}
+
+TEST(CountFields, RangeEndsFollowThePartner) {
+    // The lower end of N moves with Ncc, its upper end is fixed; an unreadable Ncc does not refuse
+    // an otherwise valid N.
+    EXPECT_EQ(checkCountN("30", "29"), (FieldResult{"30"}));
+    EXPECT_EQ(checkCountN("999999", "30"), (FieldResult{"999999"}));
+    EXPECT_EQ(checkCountN("1000000", "30"), (FieldResult{"1000000", false, warning("Ingrese un número entre 31 y 999999")}));
+    EXPECT_EQ(checkCountN("5", "x"), (FieldResult{"5"}));
+    // The upper end of Ncc is one below N, and the warning names it.
+    EXPECT_EQ(checkCountNcc("1", "31"), (FieldResult{"1"}));
+    EXPECT_EQ(checkCountNcc("30", "31"), (FieldResult{"30"}));
+    EXPECT_EQ(checkCountNcc("31", "31"), (FieldResult{"31", false, warning("Ingrese un número entre 1 y 30")}));
 }
 
 TEST(DisplayText, PadsPrintableTextAndRefusesTheFirstOtherCharacter) {
